Some commands run without an installed engine, and some need no compose file, but a user cannot learn this from the program. The command registry holds both facts for its own use, and the help of a command does not state them. Someone who checks compose files in CI has to find out by trying. The help of every command that can do without either one should say so in a closing paragraph, which the manual page then carries too. Where the need for a compose file depends on the request, the help should say that. Commands that need both keep their present text.

Each row of the registry carries an engine column and a project column. The front end acts on them: the engine column says whether a working engine is required, and the project column says whether a project is loaded before the handler runs. The user sees only the description, and that comes from a separate column. The version row is described as "show version" and nothing more, although `no_project` stands in the same row. The graph row describes the drawing of services and does not say that no engine is needed, although `no_engine` stands beside its handler.

So the facts exist, are maintained and are relied on, but they stop at the front end. The cause is simply that nothing connects the two columns to `desc`. The descriptions also reach the manual page generator, which builds its command table from `command_registry()`. A text completed inside the registry therefore serves the help and the manual page alike, without any change to either consumer.

The obvious alternative is to write the sentences by hand into the affected rows, as `k_kube_help` already does for its own longer text. I decide against it because each row would then state the same fact twice, once as an enum value and once as prose. A later change of `no_engine` to `calls` could leave a help text that promises something false. Deriving the paragraph from the columns rules that out, and a new row gets the right text by filling in the columns it must fill in anyway.

I put the derivation in two small functions in the anonymous namespace. `needs_help` takes a row and returns the sentences that apply, or an empty string. `add_needs` takes the whole vector, appends the paragraph where there is one, and returns the vector. The static `rows` is then initialised from `add_needs`, so the work happens once, on the first call. The rows are complete before any span is handed out. They stay const afterwards, and pointers to them remain valid as they do today.

The help should mention only what a command can do without. Most commands need both the engine and a compose file, and saying so in each of them would add a paragraph that tells the reader nothing. The wait row has `calls` and `loads`, so `needs_help` returns an empty string for it, and its description stays "wait running containers to stop" to the last character.

The systemd row needs care. Its project column is `loads`, but it also names `systemd_project_use`, and `CommandRow::project_use` lets such a rule win over the column. Creating the unit file works where no compose file exists, while the other actions are about the project. If I read the column alone, the help would stay silent about this. If I treated the rule as "none", the help would be wrong for the other actions. So a row with a `project_rule` gets its own sentence, saying that the need depends on what the command is asked to do, and the column is consulted only when there is no rule.

The project column has a third value, `ProjectUse::shows`, which also loads the project. Comparing with `ProjectUse::none` handles it correctly: a row with `shows` gets no sentence about compose files, while its engine column is still judged on its own. A test for "not equal to `loads`" would wrongly say that such a command needs no compose file, so I compare with `none` directly.

Two example rows show the effect. Today the version row gives "show version". With the change it gives "show version", a blank line, and "Needs no compose file." The graph row keeps its sentence about DOT and Mermaid and gains "Runs where no engine is installed." as a second paragraph. For systemd the new paragraph holds both the engine sentence and the one about the compose file, separated by a single space.

The separator is a blank line because that is how `k_kube_help` already divides its paragraphs, so the consumers already meet descriptions of this shape. `help_summary` takes the first paragraph as the one-line description, so short descriptions built through it keep their wording. The blanks at the end are a related detail. `description` strips only the leading ones, so a text such as the systemd help may end in a line break, and the gap before the new paragraph would then grow. `add_needs` therefore trims trailing blanks first, but only in the rows it extends. If a text were nothing but blanks, `find_last_not_of` would return `npos`, adding one would wrap to zero, and `erase` would clear the text, which is well defined.

Some comments have to follow the behaviour. The file comment should say that the two columns now also feed the help, the remark in `description` that blanks at the end stay should name the exception, and the comment above `command_registry` should say when the paragraph is added. What remains to be checked is how the main help lists commands: it probably prints or shortens multi-paragraph descriptions the way it does for kube, and any expected help text in the tests for the affected commands has to include the new paragraph.

A test can work on `command_registry()` directly. It should pin the exact `desc` of version and graph, and check that wait is unchanged. It should also check that systemd ends with the engine sentence followed by the one about how the command is used. A loop over all rows is worth having as well: the engine sentence appears exactly when `engine` is `EngineUse::none`, and "Needs no compose file." appears exactly when no rule is set and `project` is `ProjectUse::none`. That loop keeps guarding rows that are added later. Handlers, registrars, scale rules and the order of the rows take no part in this, so nothing about running a command changes.

@@ -5,6 +5,9 @@
  * list the registrars whose options its handler reads. The engine and project columns say whether
  * the command calls the engine and whether a project is loaded for it. A row may also carry a
  * scale rule, which project loading calls with the parsed options before it plans the containers.
+ * The engine and project columns also complete the help text: a command that can do without the
+ * engine or without a compose file says so in a last paragraph, worded here from its row, so that
+ * the help cannot disagree with what the front end does.
  * The table itself parses and runs nothing.
  */
 #include "cli/registry.h"
@@ -24,7 +27,7 @@
   // For text made only of blanks the search returns npos, the largest size_t, and the minimum cuts
   // that down to the text's length, so the result is empty; remove_prefix past the end would be
   // undefined. For "\n  Write units" the search gives 3, and the description starts at "Write".
-  // Blanks at the end stay.
+  // Blanks at the end stay here; add_needs drops them where it appends a paragraph.
   help.remove_prefix(std::min(help.size(), help.find_first_not_of(" \t\r\n")));
   return std::string(help);
 }
@@ -51,17 +54,60 @@
     "The engine's player (zorvan kube play FILE) runs the workloads, claims, Secrets and "
     "ConfigMaps on one host, but leaves out Services, health probes and subPath.";
 
+// What the help says of a command that can do without the engine or a compose file. Most commands
+// need both, so the help mentions only a need that is absent or that varies.
+constexpr std::string_view k_no_engine_help = "Runs where no engine is installed.";
+constexpr std::string_view k_no_project_help = "Needs no compose file.";
+constexpr std::string_view k_project_varies_help =
+    "Whether it needs a compose file depends on what it is asked to do.";
+
+// The sentences above that hold for a row, in one paragraph; empty for a command that always needs
+// both the engine and a compose file.
+std::string needs_help(const CommandRow& row) {
+  std::string text;
+  const auto tell = [&text](std::string_view sentence) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  };
+  if (row.engine == EngineUse::none) tell(k_no_engine_help);
+  // A rule decides instead of the project column, so the column says nothing where one is set.
+  // ProjectUse::shows loads the project too: only "none" means that no compose file is needed.
+  if (row.project_rule) {
+    tell(k_project_varies_help);
+  } else if (row.project == ProjectUse::none) {
+    tell(k_no_project_help);
+  }
+  return text;
+}
+
+// The rows with that paragraph at the end of their help texts. It follows a blank line, as the
+// paragraphs of k_kube_help do, so the first paragraph remains the short description.
+std::vector<CommandRow> add_needs(std::vector<CommandRow> rows) {
+  for (CommandRow& row : rows) {
+    const std::string needs = needs_help(row);
+    if (needs.empty()) continue;
+    // A handler's help text may end with a line break, which would widen the gap. For text made
+    // only of blanks the search returns npos, and adding one gives 0: all of it goes.
+    row.desc.erase(row.desc.find_last_not_of(" \t\r\n") + 1);
+    row.desc += "\n\n";
+    row.desc += needs;
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The rows are built on the first call and kept until the program ends, so the returned span and
-// pointers to its rows stay valid between calls. Columns are filled by position: a row that sets a
+// pointers to its rows stay valid between calls. The help texts are completed by add_needs in that
+// first call, so a row's own text need not say whether the command does without the engine or a
+// compose file. Columns are filled by position: a row that sets a
 // late one, such as the scale rule of "up", must write nullptr for the unused one before it.
 std::span<const CommandRow> command_registry() {
   // The registrars of a row run in their order: that is the order of the
   // command's options in its help, its completion and the manual page. One
   // row a line, to be read as a table.
   // clang-format off
-  static const std::vector<CommandRow> rows = {
+  static const std::vector<CommandRow> rows = add_needs(std::vector<CommandRow>{
       {"version", "show version", {compose_version_parse}, compose_version, calls, no_project},
       {"wait", "wait running containers to stop", {}, compose_wait, calls, loads},
       {"systemd", description(k_systemd_help), {compose_systemd_parse}, compose_systemd, no_engine, loads, systemd_project_use},
@@ -96,7 +142,7 @@
       {"kube", k_kube_help, {compose_kube_parse}, compose_kube, no_engine, loads},
       {"watch", "Watch the develop.watch paths of services and apply each change to their containers", {compose_watch_parse, compose_services_parse}, compose_watch, calls, loads},
       {"graph", "draw the services, their dependencies, networks and volumes as a DOT or Mermaid graph", {compose_graph_parse}, compose_graph, no_engine, loads},
-  };
+  });
   // clang-format on
   return rows;
 }
